The tests of the trait input files only sample what the readers store. Of each carcass grid they look at one or two cells, of the gene-flow shares at five of eleven, and of the four trait-choice flags at two. A share that lands in an unsampled place would not be noticed there. INPUT36.TXT is also only tried with four traits, not with the full list.

Please have the tests check each grid cell, gene-flow share and flag that these files supply, check that unused grid cells stay 0, and cover INPUT36.TXT with its complete set of items.

The checks after the grid and gene-flow readers follow one pattern: the echo in the results file is compared, and then a few cells of the record are picked out by index. For the bull and cow grids that means `Pc[1][2]`, `Prc[0][0]`, `Pb[1][0]`, `Prb[0][1]` and the empty cell `Pc[2][0]`. For heifers and castrates it is one cell for each of the four arrays. The later stages work from the record and not from the echo, so the record deserves the stricter check.

One cell is weak evidence that a grid is stored correctly. Take `Ph`, where the only check is that `Ph[1][1]` is 5. Suppose the row and column indices of that array were swapped. The six values 1 to 6 would then sit in a 3 x 2 block, but the value on the diagonal would not move. `Ph[1][1]` would still be 5 and the cell check would pass.

Under the new lines the same mistake fails at once. `Ph[0][1]` is expected to be 2 and would hold 4, while `Ph[2][0]` is expected to be 0 and would hold 3. The echo comparison may catch such a slip too, but that depends on whether the echo is printed from the stored array through the same accessor. A swapped accessor could well write and print consistently, so I do not want to rely on the echo for this.

The grids are built so that a complete check is cheap. Every grid counts up from its base plus 1, and the bases are 0, 10, 20 and 30, so the expected value of any cell is a short formula of base, row and column. I therefore want one function that takes an array, a base and whether the grid is stored, and walks the full `NGRID` by `NGRID` extent. The alternative is to add more single-index lines to both tests, but 24 hand-written values for each file are harder to read and easier to get wrong than the formula.

Walking the full extent also generalises the existing check on `Pc[2][0]`, which says that nothing is read beyond the grid's rows. With the new function that holds for the columns as well, and for all eight arrays. The zeros rest on `init_record` clearing the record before each case. The present lines already count on this, since they expect `Pc[2][0]` to be 0 and the first castrate cell to be 0 when `pcmf` is 0.

A skipped grid is the other half of the matter. When `c.bulls` is false, or `pcmf` is not above 0, the whole array has to be 0, and not only the one cell looked at today. A reader that passes over the values but leaves some of them in the record would probably influence nothing visible in the echo. Passing the condition into the function lets the same call cover both situations, so the tests need no branch of their own.

A failure inside a shared function can be hard to place, because the reported line is the same for every array. For that reason the function takes the name of the array for `SCOPED_TRACE`, and each comparison reports its row and column. The tests' own traces around the call still tell which system, or which combination of `feedlot` and `pcmf`, is at fault.

The gene-flow matrix has the same weakness with less regular data. The present lines check `PM[4][1]`, `PM[4][3]`, `PM[1][2]`, `PM[1][4]` and `PM[1][8]`. If 0.02 and 0.03 changed places in columns 5 and 6 of row 1, all five would still hold. The new lines compare columns 1 to 8 of row 1 and columns 1 to 3 of row 4, so column 5 is expected to be 0.02 and the exchange is found.

For the other production system, all eight cells of row 1 are expected to be 0, where only columns 2, 4 and 8 are looked at now. Row 4 is expected to be the same in both systems, as its two present checks already say. I compare with exact equality, as the existing lines do: the matrix is `double`, and the decimal text of the file and the literal in the test give the same number.

I stop at these two rows on purpose. It is tempting to require 0 in every remaining cell of `PM`, but the gene flow also has to move animals from one age class to the next. I do not know from this test whether the reader or a later stage fills in those cells. An expectation for them would be a guess, so only the existing checks of `PM[5][5]` and `PM[1][9]` speak about cells outside the shares.

The trait choice is a small gap of the same sort. `flag[1]` and `flag[4]` are compared with the case, and `flag[2]` and `flag[3]` are not. The statuses checked in the loop below probably depend on the two middle flags too, but a status only shows a consequence. Two more comparisons make the stored flags complete.

INPUT36.TXT needs a test of its own. The file has one deviation per trait, and the reader puts it into `gstd_d` whatever the component of the trait is. The new test writes one item for every trait that is not in `partial`, each with the value trait number plus 0.25, and some text behind the last item that must not be reached. Trait 4, for example, has to give 4.25 in `gstd_d[4]` and 0 in `gstd_m[4]`. Quarters are exact in a `float`, so equality is safe.

The choice in that test is 6, 27, 28 and 11, which puts 26, 7, 8 and 29 out of the goal, and 32 is out because `rfi_fx` stays 0. I write this set down by value and check `r.to` against it, because an expectation derived from `r.to` would follow any mistake in the statuses. Trait 7 then has an item with 7.25 that must leave `gstd_d[7]` at 0, while trait 27 must receive 27.25. If an item were passed over wrongly, every later value would carry the number of the wrong trait.

The echo is checked for each trait too: the line with the trait's number, unit and value has to be present exactly when the trait is in the goal. I considered folding this into the test of the other deviation file, but the items there can probably hold two values, and the expectations would then need a branch for each file. A separate test stays short and reads on its own. No reader changes for any of this; only the expectations become stricter.

@@ -168,6 +168,20 @@
         s += buf;
     }
     return s;
+}
+
+// Compares a whole array of the record with the item that grid() writes with the same base: the
+// cells of the 2 x 3 grid count up from base + 1, and every cell outside it is 0. A grid that is
+// not stored leaves the whole array at 0.
+void expect_grid(const float (&cells)[kaldu::NGRID][kaldu::NGRID], int base, bool stored, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kaldu::NGRID; ++i) {
+        for (int j = 0; j < kaldu::NGRID; ++j) {
+            const float want = stored && i < 2 && j < 3 ? base + 3.0f * i + j + 1 : 0.0f;
+            EXPECT_EQ(cells[i][j], want) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST_F(TraitFiles, BullAndCowGridsEchoRowsAndSkippedGridsLeaveEmptyLines)
@@ -201,13 +215,12 @@
         std::string bull_prices = c.bulls ? grid_echo(20, "Bull prices") : "\n\n";
         EXPECT_EQ(results(),
                   heading(11, 16) + bulls + grid_echo(10, "Cows") + bull_prices + grid_echo(30, "Cow prices") + "\n\n");
-        // The grids count from 0, so [1][2] is the last cell of the 2 x 3 grid: 10 + 6 = 16 for
-        // the cows. The first cell of the cow prices is 30 + 1 = 31.
-        EXPECT_EQ(r.Pc[1][2], 16.0f);
-        EXPECT_EQ(r.Prc[0][0], 31.0f);
-        EXPECT_EQ(r.Pb[1][0], c.bulls ? 4.0f : 0.0f);
-        EXPECT_EQ(r.Prb[0][1], c.bulls ? 22.0f : 0.0f);
-        EXPECT_EQ(r.Pc[2][0], 0.0f) << "nothing is read beyond the grid's rows";
+        // Every cell is compared, so a value in a wrong row or column is found as well as one read
+        // beyond the grid's rows or columns. Skipped bull grids must leave nothing in the record.
+        expect_grid(r.Pb, 0, c.bulls, "Pb");
+        expect_grid(r.Pc, 10, true, "Pc");
+        expect_grid(r.Prb, 20, c.bulls, "Prb");
+        expect_grid(r.Prc, 30, true, "Prc");
         EXPECT_EQ(r.nsect, 11);
     }
 }
@@ -248,10 +261,11 @@
                 expect += grid_echo(30, "Castrate prices");
             EXPECT_EQ(results(), expect + "\n\n");
             EXPECT_EQ(console_text, nn == 18 ? "Reading data from INPUT18.TXT\n" : "Reading data from INPUT17.TXT\n");
-            EXPECT_EQ(r.Ph[1][1], 5.0f);
-            EXPECT_EQ(r.Prh[0][2], 23.0f);
-            EXPECT_EQ(r.Pcs[0][0], pcmf > 0 ? 11.0f : 0.0f);
-            EXPECT_EQ(r.Prcs[1][2], pcmf > 0 ? 36.0f : 0.0f);
+            // Without castrates their two grids are read past and must leave nothing in the record.
+            expect_grid(r.Ph, 0, true, "Ph");
+            expect_grid(r.Pcs, 10, pcmf > 0, "Pcs");
+            expect_grid(r.Prh, 20, true, "Prh");
+            expect_grid(r.Prcs, 30, pcmf > 0, "Prcs");
         }
     }
 }
@@ -342,11 +356,13 @@
         // The matrix counts from 1. With acs 3 the dams' row is acs + 1 = 4, and in row 1 the sire
         // classes take columns 1 to 3 and the dam classes columns 4 to 8, so the last dam share,
         // 0.05, is in PM[1][8].
-        EXPECT_EQ(r.PM[4][1], 0.4);
-        EXPECT_EQ(r.PM[4][3], 0.6);
-        EXPECT_EQ(r.PM[1][2], ps == 1 ? 0.2 : 0.0);
-        EXPECT_EQ(r.PM[1][4], ps == 1 ? 0.01 : 0.0);
-        EXPECT_EQ(r.PM[1][8], ps == 1 ? 0.05 : 0.0);
+        // Each share has a value of its own, so two that changed places are found.
+        const double to_sires[] = {0.1, 0.2, 0.3, 0.01, 0.02, 0.03, 0.04, 0.05};
+        const double to_dams[] = {0.4, 0.5, 0.6};
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(r.PM[1][k], ps == 1 ? to_sires[k - 1] : 0.0) << "row 1, column " << k;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(r.PM[4][k], to_dams[k - 1]) << "row 4, column " << k;
         EXPECT_EQ(r.PM[1][9], 0.0);
     }
 }
@@ -493,6 +509,8 @@
         write_file("INPUT34.TXT", flags_file(c.f1, c.f2, c.f3, c.f4));
         ASSERT_FALSE(stops(kaldu::read_input34)) << console_text;
         EXPECT_EQ(r.flag[1], c.f1);
+        EXPECT_EQ(r.flag[2], c.f2);
+        EXPECT_EQ(r.flag[3], c.f3);
         EXPECT_EQ(r.flag[4], c.f4);
         for (int t = 1; t <= 33; ++t) {
             SCOPED_TRACE(t);
@@ -776,6 +794,38 @@
     // The last item, with its single maternal value, closes the section. The blank line after it
     // shows that nothing more was echoed.
     EXPECT_NE(echo.find("\nTrait 33    (-):     33.2500\n\n"), std::string::npos);
+}
+
+// INPUT36.TXT with the whole goal: one item with a single value for each trait that is not a
+// partial trait, whatever the choice; the values encode the trait.
+TEST_F(TraitFiles, SingleDeviationFileHoldsAnItemForEachTraitThatIsNotPartial)
+{
+    std::string file = "/* deviations */\n";
+    for (int t = 1; t <= 33; ++t)
+        if (!partial.count(t))
+            file += item(std::to_string(t) + ".25", "Trait " + std::to_string(t));
+    file += "garbage that no item may reach";
+    write_file("INPUT36.TXT", file);
+    r.rfi_h = r.rfi_fa = r.rfi_cow = 1;
+    write_file("INPUT34.TXT", flags_file(6, 27, 28, 11));
+    // The statuses have to be there first: they tell which items are stored.
+    ASSERT_FALSE(stops(kaldu::read_input34)) << console_text;
+    ASSERT_FALSE(stops(kaldu::read_input36)) << console_text;
+    // The trait of each pair that was not chosen, and 32 because rfi_fx is 0. Their items are in
+    // the file all the same and have to be read past.
+    const std::set<int> out{7, 8, 26, 29, 32};
+    const std::string echo = results();
+    for (int t = 1; t <= 33; ++t) {
+        SCOPED_TRACE(t);
+        const bool in_goal = !partial.count(t) && !out.count(t);
+        EXPECT_EQ(r.to[t], partial.count(t) ? 0 : in_goal ? 2 : 1);
+        // The direct slot takes the value of the maternal traits too.
+        EXPECT_EQ(r.gstd_d[t], in_goal ? t + 0.25f : 0.0f);
+        EXPECT_EQ(r.gstd_m[t], 0.0f);
+        char line[64];
+        std::snprintf(line, sizeof line, "\nTrait %d    (-):%12.4f\n", t, t + 0.25);
+        EXPECT_EQ(echo.find(line) != std::string::npos, in_goal) << echo;
+    }
 }
 
 // The standardised weight is deviation x economic value, so each deviation of the
